The driver scenario checks packets one at a time, but it never checks what an agent needs from them: a copy of the volume that holds the same bytes as the volume. Nor does enough data pass through the ring for the reader to wrap. The scenario should keep such a copy from the initial synchronisation onwards, replay what the ring delivers, and compare it with the volume, including after a write that became dirty and after deactivation. A further scenario should send overlapping writes totalling more than twice the ring's capacity, because lost or reordered data would show there.

The scenario reads packets out of the ring and checks their type, offset, size and, for one transaction, the data. Each of those checks concerns one packet. An agent, however, uses the packets together: it synchronises the volume once, then replays every write it receives, and expects to hold the volume's bytes. Nothing in the present checks would notice if the packets looked right one by one while the replayed result was wrong.

The gap starts in `CleanAll`. Its comment says that it synchronises the whole volume as the agent does, yet it only begins a sync item and cleans it, and no bytes are copied. `Agent` holds a control handle, a connection and a reader, but has nowhere to keep volume data. So the test declares blocks clean without the agent ever having their contents.

I give `Agent` a `replica` of `kVolumeSize` bytes, zeroed in `Attach`. `CleanAll` takes the volume as well and fills the replica between the begin and the clean request. That order matters to a real agent, because the copy has to be taken after the region is registered and before it is declared clean. The writes here are synchronous, so nothing races with the copy in these tests, but the sequence should still be the one an agent follows.

Replay belongs in `Read`, because every drain that expects an intact ring goes through it and no call site can then forget it. `Apply` copies a transaction's bytes to its offset, fills the range of a zero transaction with zeros, and ignores markers and tags. The bounds check sits in `Apply` because it returns `void`, so `ASSERT_LE` can stop before an out-of-range copy. `Read` returns a vector and could not use a fatal assertion.

Replay is only correct if the packets arrive in the order in which they were numbered. `Read` therefore also compares each packet number with the last one the agent saw, and this holds across separate drains. I use `EXPECT_GE` rather than `EXPECT_GT` there. The protocol says that packets lie in the order of their numbers, and I do not want to assume more than that for traffic markers. The existing strict comparisons between particular packets stay.

For the comparison I want a result that can be read when it fails. Comparing two buffers of one MiB says only that they differ. `StaleBlocks` returns the offsets of the 16 KiB blocks whose contents differ, so an expected difference can be stated exactly and an unexpected one names its place. The block size is the one passed to `Activate`, so I give that value the name `kBlockSize` and use it in both places.

The volume's side of the comparison comes from `volume.handler->Read`, which is the in-memory volume below the filter. Reading through the machine's stack would also be possible, but then the driver under test would take part in producing the expected value. The bytes held by the handler are what a write really left on the volume.

The second volume shows why the list of offsets is useful. Its 4096-byte write at 16384 happens before start-sending, and the present check finds `DirtyBytes(b)` equal to 16384. With the replica, `StaleBlocks(second, b)` should be exactly `{16384}`, because the volume holds 0x11 there and the agent's copy still holds zeros. The number of dirty bytes and the block that is really out of date are then checked side by side.

After deactivation I write 4096 bytes at 65536 on both volumes. The first volume's write must still succeed, and its replica must then differ in block 65536 and nowhere else, which also confirms that every earlier packet on that ring was replayed correctly. The second volume must deliver one transaction, and its only stale block must still be 16384. I do not call `Read(a)` at that point, since its ring is broken and `Read` expects to end on `Empty`.

The test data needs a small improvement. The present loop fills byte `i` with `i * 7 + 3`, which repeats every 256 bytes: bytes 0 and 256 are both 3. Data shifted by 256 bytes would agree nearly everywhere. `Pattern` adds `i / 256`, so with seed 3 byte 0 is 3 and byte 256 is 4. The seed also lets successive writes carry different data.

The existing scenario sends one 64 KiB write as data plus a few small packets, which is well short of the 256 KiB ring, so its reader never gets back to the start. The new scenario runs eight rounds on one volume. Each round produces a 65584-byte transaction, a 48-byte zero transaction and a 4144-byte transaction, which makes 69776 bytes. Eight rounds are 558208 bytes, more than twice 262144. Because a round is smaller than the capacity, the reader's position falls during a round exactly when it wraps, so I can count wraps and require at least two.

The three writes of a round overlap on purpose. In round 1 the byte at 98304 first becomes 129 from the large pattern, then 0 from the zero write, and finally 193 from the small one. If the zero record is skipped, the rest of its range keeps the old pattern; if the last two packets are replayed in the wrong order, 98304 ends as 0. Either way `StaleBlocks` is not empty. On the first scenario's blank volume, a skipped zero transaction would leave no trace in the copy.

I drain after every round instead of filling the ring. What the driver does when a ring has no room is a separate behaviour, and this test should not assume an answer to it. The new scenario also writes one block before activation. Its contents can reach the agent through the synchronisation alone, so that block is the one stale offset before `CleanAll`, and afterwards there is none.

At the end of the rounds the dirty count must be 0, and the transaction metrics must show 24 transactions with 819200 bytes, counted in the same way as the two writes of the first scenario. The opening comment describes a single scenario, so it has to mention the replayed copy and the second one. Every existing assertion stays in place, and the added ones rest on the ring protocol and on behaviour that the first scenario already relies on.

@@ -1,8 +1,11 @@
-// One scripted scenario through the whole driver on two volumes, checking each step as an agent would see it:
-// activation and status, connect, start-sending's traffic marker, a data and a zero transaction, a write before
-// start-sending that becomes dirty, one driver-wide sync tag per ring ahead of later writes, and deactivation
-// breaking the ring.
+// Scripted scenarios through the whole driver, checking each step as an agent would see it. The agent keeps a copy
+// of its volume: filled by the synchronisation, then changed only by the packets it reads.
+// The first runs on two volumes: activation and status, connect, start-sending's traffic marker, a data and a zero
+// transaction, a write before start-sending that becomes dirty, one driver-wide sync tag per ring ahead of later
+// writes, and deactivation breaking the ring. The second replays overlapping writes across wraps of the ring.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "filter-api/packet.h"
 #include "filter-api/ring-reader.h"
@@ -26,6 +29,7 @@
 class DriverScenario : public MachineFixture {
 protected:
     static constexpr uint64_t kRingCapacity = 256 * 1024;
+    static constexpr uint64_t kBlockSize = 16384;
 
     void BeforeDriverLoad() override { LogDetailsToDebugger(); }
 
@@ -33,20 +37,25 @@
         kshim::DeviceHandle* control = nullptr;
         Connection connection;
         std::unique_ptr<fa::RingReader> reader;
+        std::vector<uint8_t> replica;  // the agent's copy of the volume
+        uint64_t lastNumber = 0;       // of the last packet read
     };
 
     void Attach(Volume& volume, Agent& agent) {
         agent.control = OpenControl(volume);
-        ASSERT_EQ(Activate(agent.control, 16384), STATUS_SUCCESS);
+        agent.replica.assign(kVolumeSize, 0);
+        ASSERT_EQ(Activate(agent.control, kBlockSize), STATUS_SUCCESS);
         ASSERT_EQ(Connect(agent.control, kRingCapacity, &agent.connection), STATUS_SUCCESS);
         agent.reader = std::make_unique<fa::RingReader>(agent.connection.mapping, kRingCapacity);
     }
 
-    // Synchronises the whole volume, as the agent does after connecting: its blocks are clean afterwards.
-    void CleanAll(Agent& agent) {
+    // Synchronises the whole volume, as the agent does after connecting: the agent's copy holds the volume's bytes
+    // and the blocks are clean afterwards.
+    void CleanAll(Volume& volume, Agent& agent) {
         const kshim::ControlReply items =
             Control(agent.control, fa::IOCTL_VYR_BEGIN_SYNC_REGIONS, U64s({0, 1, 0, kVolumeSize}), 32);
         ASSERT_EQ(items.status, STATUS_SUCCESS);
+        agent.replica = VolumeBytes(volume);
         const kshim::ControlReply cleaned =
             Control(agent.control, fa::IOCTL_VYR_CLEAN_SYNC_REGIONS, U64s({1, U64At(items.output, 16)}), 16);
         ASSERT_EQ(cleaned.status, STATUS_SUCCESS);
@@ -68,8 +77,57 @@
             if (view.body != nullptr) {
                 packet.data.assign(view.body, view.body + view.bodySize);
             }
+            EXPECT_GE(packet.number, agent.lastNumber);
+            agent.lastNumber = packet.number;
+            Apply(agent, packet);
             packets.push_back(std::move(packet));
         }
+    }
+
+    // Replays a packet on the agent's copy; markers and tags change nothing.
+    void Apply(Agent& agent, const Copied& packet) {
+        if (packet.type != fa::PacketType::Transaction && packet.type != fa::PacketType::ZeroTransaction) {
+            return;
+        }
+        ASSERT_LE(packet.offset + packet.length, agent.replica.size());
+        uint8_t* at = agent.replica.data() + packet.offset;
+        if (packet.type == fa::PacketType::ZeroTransaction) {
+            std::fill_n(at, packet.length, uint8_t{0});
+        } else {
+            std::copy(packet.data.begin(), packet.data.end(), at);
+        }
+    }
+
+    // The volume's own bytes, read below the filter.
+    std::vector<uint8_t> VolumeBytes(Volume& volume) {
+        std::vector<uint8_t> bytes(kVolumeSize);
+        uintptr_t information = 0;
+        EXPECT_EQ(volume.handler->Read(0, bytes.data(), static_cast<uint32_t>(bytes.size()), &information),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(information, kVolumeSize);
+        return bytes;
+    }
+
+    // The offsets of the blocks in which the agent's copy differs from the volume.
+    std::vector<uint64_t> StaleBlocks(Volume& volume, const Agent& agent) {
+        const std::vector<uint8_t> bytes = VolumeBytes(volume);
+        std::vector<uint64_t> stale;
+        for (uint64_t offset = 0; offset < bytes.size(); offset += kBlockSize) {
+            const uint8_t* block = bytes.data() + offset;
+            if (!std::equal(block, block + kBlockSize, agent.replica.data() + offset)) {
+                stale.push_back(offset);
+            }
+        }
+        return stale;
+    }
+
+    // Data whose 256-byte pieces differ from each other, so that misplaced bytes show.
+    static std::vector<uint8_t> Pattern(size_t size, uint32_t seed) {
+        std::vector<uint8_t> data(size);
+        for (size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<uint8_t>(i * 7 + i / 256 + seed);
+        }
+        return data;
     }
 
     NTSTATUS Write(Volume& volume, uint64_t offset, const std::vector<uint8_t>& data) {
@@ -118,15 +176,12 @@
     std::vector<Copied> packets = Read(a);
     ASSERT_FALSE(packets.empty());
     EXPECT_EQ(packets.front().type, fa::PacketType::TrafficMarker);
-    CleanAll(a);
+    CleanAll(first, a);
     EXPECT_EQ(DirtyBytes(a), 0u);
     Read(a);
 
     // A 64 KiB write travels with its bytes; an all-zero write as a 48-byte record of its length.
-    std::vector<uint8_t> data(65536);
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<uint8_t>(i * 7 + 3);
-    }
+    const std::vector<uint8_t> data = Pattern(65536, 3);
     ASSERT_EQ(Write(first, 131072, data), STATUS_SUCCESS);
     ASSERT_EQ(Write(first, 524288, std::vector<uint8_t>(32768, 0)), STATUS_SUCCESS);
     packets = Read(a);
@@ -141,12 +196,14 @@
     EXPECT_GT(packets[1].number, packets[0].number);
     EXPECT_EQ(DirtyBytes(a), 0u);
     EXPECT_EQ(Transactions(a), std::make_pair(uint64_t{65536 + 32768}, uint64_t{2}));
+    EXPECT_EQ(StaleBlocks(first, a), std::vector<uint64_t>{});
 
     // The second volume: connected but not sending yet, so a write becomes dirty and says why.
     Attach(second, b);
-    CleanAll(b);
+    CleanAll(second, b);
     ASSERT_EQ(Write(second, 16384, std::vector<uint8_t>(4096, 0x11)), STATUS_SUCCESS);
     EXPECT_EQ(DirtyBytes(b), 16384u);
+    EXPECT_EQ(StaleBlocks(second, b), std::vector<uint64_t>{16384}) << "the dirty block is the one the agent lacks";
     EXPECT_EQ(log_.Count("Couldn't send transaction; marking region as dirty, offset: 0x4000, size: 4096: 0xc000020c"),
               1u);
     EXPECT_EQ(Transactions(b), std::make_pair(uint64_t{0}, uint64_t{0})) << "a write made dirty is no transaction";
@@ -173,6 +230,53 @@
     EXPECT_EQ(a.reader->Read(bytes.data(), bytes.size()).status, fa::RingReadStatus::Broken);
     EXPECT_EQ(Status(a.control).flags & fa::kStatusActive, 0u);
     EXPECT_NE(Status(b.control).flags & fa::kStatusActive, 0u);
+
+    // Writes to the inactive volume succeed without reaching its agent; the other volume's still travel.
+    ASSERT_EQ(Write(first, 65536, std::vector<uint8_t>(4096, 0x44)), STATUS_SUCCESS);
+    ASSERT_EQ(Write(second, 65536, std::vector<uint8_t>(4096, 0x55)), STATUS_SUCCESS);
+    packets = Read(b);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].type, fa::PacketType::Transaction);
+    EXPECT_EQ(StaleBlocks(first, a), std::vector<uint64_t>{65536});
+    EXPECT_EQ(StaleBlocks(second, b), std::vector<uint64_t>{16384});
 }
 
+TEST_F(DriverScenario, ReplayedPacketsFollowTheVolumeAcrossRingWraps) {
+    Volume& volume = AddVolume(u"\\Device\\HarddiskVolume1", u"\\??\\Volume{00000000-0000-0000-0000-000000000001}", 1);
+    Agent agent;
+
+    // Data from before the activation reaches the agent by the synchronisation.
+    ASSERT_EQ(Write(volume, kVolumeSize - kBlockSize, Pattern(kBlockSize, 0x51)), STATUS_SUCCESS);
+    Attach(volume, agent);
+    ASSERT_EQ(Control(agent.control, fa::IOCTL_START_SENDING, U64s({0})).status, STATUS_SUCCESS);
+    EXPECT_EQ(StaleBlocks(volume, agent), std::vector<uint64_t>{kVolumeSize - kBlockSize});
+    CleanAll(volume, agent);
+    Read(agent);
+    EXPECT_EQ(StaleBlocks(volume, agent), std::vector<uint64_t>{});
+
+    // Each round overwrites the middle of its data with zeros and part of those with data again, so the copy is
+    // right only if the packets are replayed in order. A round fits the ring; all of them fill it more than twice.
+    size_t wraps = 0;
+    for (uint32_t round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const uint64_t offset = uint64_t{round} * 65536;
+        const uint64_t position = agent.reader->position();
+        ASSERT_EQ(Write(volume, offset, Pattern(65536, round)), STATUS_SUCCESS);
+        ASSERT_EQ(Write(volume, offset + 16384, std::vector<uint8_t>(32768, 0)), STATUS_SUCCESS);
+        ASSERT_EQ(Write(volume, offset + 32768, Pattern(4096, 0xC0 + round)), STATUS_SUCCESS);
+        const std::vector<Copied> packets = Read(agent);
+        ASSERT_EQ(packets.size(), 3u);
+        EXPECT_EQ(packets[0].type, fa::PacketType::Transaction);
+        EXPECT_EQ(packets[1].type, fa::PacketType::ZeroTransaction);
+        EXPECT_EQ(packets[2].type, fa::PacketType::Transaction);
+        EXPECT_EQ(StaleBlocks(volume, agent), std::vector<uint64_t>{});
+        if (agent.reader->position() < position) {
+            ++wraps;
+        }
+    }
+    EXPECT_GE(wraps, 2u);
+    EXPECT_EQ(DirtyBytes(agent), 0u);
+    EXPECT_EQ(Transactions(agent), std::make_pair(uint64_t{8 * (65536 + 32768 + 4096)}, uint64_t{24}));
+}
+
 }  // namespace
